When a preparation step or a figure check in these status query tests goes wrong, the report often does not say why. The hard link, chmod and nanosecond time steps fail without the system's reason, and so does opening the large file. The reason given for its ftruncate is read after another system call. A failure to set whole-second times does not stop the test that asked for it. The quiet file system space test reports only a bit number. Failures there should give the reason or the figures, and no check may be weakened.

These tests depend on preparation done with plain POSIX calls: times set with utimensat, a second name made with link, a mode set with chmod, a sparse file sized with ftruncate. When one of those calls is refused, the library under test is not at fault, and the report should make that obvious. At present the quality of the report depends on which call fails, and in one place the reason given may be the wrong one.

The clearest flaw is in set_times. It uses ASSERT_EQ inside a void helper, and a fatal gtest assertion only returns from the function it stands in. If utimensat fails with EPERM, the helper records the failure and returns, and the calling test carries on with an entry whose times were never set. The test is still marked as failed, but later expectations on 1234567890 may add failures of their own, and these look like a fault in last_write_time.

There are two ways to stop the test. Each caller could wrap the call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call. The other way is for the helper to throw std::runtime_error with the call, the path and the strerror text. The shared helpers write_file, make_dir and make_symlink already do this, and gtest by default turns an escaped exception into a failure of that test. I choose the exception, because it keeps the calls short and matches the existing convention.

The hard link is made in two tests by a bare ASSERT_EQ on ::link. If the scratch directory lies on a file system without hard links, the report shows only that 0 was expected and -1 came back. A small make_hard_link helper beside set_times can throw "link", the new name and the reason, so both tests get the same message. The name hard_link stays a local variable in each test, since the tests go on to use it.

The test of the status fields also builds its own timespec array, because set_times only takes whole seconds. I give set_times a last parameter, mtime_nsec, with a default of 0. Existing calls with two times then produce the same pair of timespec values as before, and this test can pass 123456789 for the nanoseconds. The access time stays 1000000000 with no nanoseconds. The chmod before it remains an ASSERT_EQ, because it stands in the test body, where a fatal assertion really does end the test, and it only needs the strerror text. The stat that follows reads reference values from a file that has just been changed successfully, so I leave it alone.

The large file test has a subtler problem. It calls ftruncate, then close, and only then evaluates std::strerror(errno) for the ftruncate result. Suppose ftruncate fails with EFBIG and close then fails with EIO: the message describes an input/output error, although the refusal was about the file's size. Saving errno into err straight after ftruncate and formatting that value gives the EFBIG text whatever close does. The open check before it gives no reason at all, so it gets the strerror text as well.

The space test runs its body in a child process, so gtest expectations made there would not reach the parent, and the present code squeezes the outcome into two bits. Suppose available is 1032192 where the standard library says 1036288. The child returns 1, and the parent can say only that something differs from the standard library, not which figure or by how much. With the new lines, the child prints "available is 1032192, expected 1036288; " to stderr and returns 1.

The mounted size needs the same treatment. If both the library and the standard library reported a capacity of 2097152, the present status is 2, with neither number shown. The new text is "capacity as mounted is 2097152, expected 1048576; ", since size=1m means 1 << 20 bytes. The condition that free is below capacity keeps its own branch, because it is an inequality and does not fit the equality comparison. All five conditions therefore remain, and a failure of any of them makes the text non-empty.

For the exit status I use child_status, which returns 0 for an empty text, and otherwise prints the text and returns 1. That cannot be confused with cannot_mount, which is 78, so the skip still works. The parent's legend has to change with it, because the two bits no longer exist. It also mentions 98, the status run_in_child gives when the body throws, for instance because the file on the mounted file system cannot be written.

The includes need care too. The file uses std::strerror and std::time_t without including cstring or ctime itself, and std::runtime_error now needs stdexcept, so I name all three. No new test is needed: on a healthy system every preparation step succeeds and the child's text is empty, so the same tests pass as now. The improved messages can be checked by hand, for example by temporarily altering an expected figure in the space test.

@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace fs = ketra::filesystem;
@@ -25,10 +28,22 @@
 
 namespace {
 
-// Sets both times of p (plain POSIX), whole seconds.
-void set_times(const std::string& p, std::time_t atime, std::time_t mtime) {
-    struct timespec times[2] = {{atime, 0}, {mtime, 0}};
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, p.c_str(), times, 0)) << std::strerror(errno);
+// These helpers prepare entries (plain POSIX) and throw when they cannot, as
+// those of test_support do: an ASSERT_ would only leave the helper and let
+// the test go on.
+
+// Sets both times of p: whole seconds, and mtime_nsec nanoseconds on top of
+// mtime.
+void set_times(const std::string& p, std::time_t atime, std::time_t mtime, long mtime_nsec = 0) {
+    struct timespec times[2] = {{atime, 0}, {mtime, mtime_nsec}};
+    if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0)
+        throw std::runtime_error("utimensat " + p + ": " + std::strerror(errno));
+}
+
+// Gives the file target the further name link.
+void make_hard_link(const std::string& target, const std::string& link) {
+    if (::link(target.c_str(), link.c_str()) != 0)
+        throw std::runtime_error("link " + link + ": " + std::strerror(errno));
 }
 
 } // namespace
@@ -128,10 +143,11 @@
     const std::string big = s / "big";
     const std::int64_t five_gib = std::int64_t(5) << 30;
     const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     const int rc = ::ftruncate(fd, static_cast<off_t>(five_gib + 3)); // sparse
+    const int err = errno; // close may change it
     ::close(fd);
-    ASSERT_EQ(0, rc) << std::strerror(errno);
+    ASSERT_EQ(0, rc) << std::strerror(err);
     EXPECT_EQ(five_gib + 3, fs::file_size(native_path(big)));
 }
 
@@ -148,7 +164,7 @@
 TEST(Equivalent, ComparesTheEntriesNamed) {
     entry_tree t;
     const std::string hard_link = t.scratch / "hard_link";
-    ASSERT_EQ(0, ::link(t.file.c_str(), hard_link.c_str()));
+    make_hard_link(t.file, hard_link);
     // Same size and modification time, different file.
     const std::string twin = t.scratch / "twin";
     test_support::write_file(twin, entry_tree::file_content);
@@ -220,11 +236,10 @@
 // Every field against the record the system gives.
 TEST(StatusRecords, FieldsAreThoseOfTheEntry) {
     entry_tree t;
-    ASSERT_EQ(0, ::chmod(t.file.c_str(), 04751));
+    ASSERT_EQ(0, ::chmod(t.file.c_str(), 04751)) << std::strerror(errno);
     const std::string hard_link = t.scratch / "hard_link";
-    ASSERT_EQ(0, ::link(t.file.c_str(), hard_link.c_str()));
-    struct timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, t.file.c_str(), times, 0));
+    make_hard_link(t.file, hard_link);
+    set_times(t.file, 1000000000, 1234567890, 123456789);
 
     struct stat st;
     ASSERT_EQ(0, ::stat(t.file.c_str(), &st));
@@ -291,17 +306,23 @@
         test_support::write_file(mnt + "/f", std::string(10000, 'x'));
         const fs::space_info got = fs::space(native_path(mnt + "/f"));
         const std::filesystem::space_info want = std::filesystem::space(mnt + "/f");
-        int failed = 0;
-        if (got.capacity != want.capacity || got.free != want.free ||
-            got.available != want.available)
-            failed |= 1;
-        if (got.capacity != 1 << 20 || got.free >= got.capacity)
-            failed |= 2;
-        return failed;
+        std::string diff;
+        auto compare = [&diff](const char* field, std::uintmax_t figure, std::uintmax_t expected) {
+            if (figure != expected)
+                diff += std::string(field) + " is " + std::to_string(figure) + ", expected " +
+                        std::to_string(expected) + "; ";
+        };
+        compare("capacity", got.capacity, want.capacity);
+        compare("free", got.free, want.free);
+        compare("available", got.available, want.available);
+        compare("capacity as mounted", got.capacity, std::uintmax_t(1) << 20);
+        if (got.free >= got.capacity)
+            diff += "free is " + std::to_string(got.free) + ", not below the capacity; ";
+        return test_support::child_status(diff);
     });
     if (rc == test_support::cannot_mount)
         GTEST_SKIP() << "cannot mount a file system of the test's own";
-    EXPECT_EQ(0, rc) << "bit 0: differs from the standard library, bit 1: not the mounted size";
+    EXPECT_EQ(0, rc) << "1: wrong figures, printed to stderr by the child, 98: it threw";
 }
 
 TEST(Space, Refusals) {
